Destroying a FinishedCommand while commands are still running can block the GUI thread far longer than the destructor promises. Commands are killed and waited for one after another, so the delays add up, and a child that does not end after the kill holds up the destruction well past its one second. Closing the program should not freeze like this. The destructor should spend about one second at most waiting for all running commands together, still kill each of them, and still report nothing through ended(). A command that outlasts that wait should leave a warning in the log.

The destructor of FinishedCommand walks over its QProcess children and, for each one, disconnects it, kills it and calls waitForFinished(1000) before it moves on to the next. The comment there says that destruction therefore cannot hang on a child that ignores the kill. Two things make that promise weaker than it sounds, and both of them matter because this object lives on the GUI thread.

The first problem is that kill and wait sit in the same loop body. The second process is not killed until the first one has ended or used up its second, so the delays add up instead of overlapping. Take three running commands that each need 600 ms to go away after a kill. The present loop takes about 1800 ms, although all three could be dying at the same time.

The second problem is what happens after the loop. The result of waitForFinished is ignored, and the process remains a child of the FinishedCommand, so the QObject base destructor deletes it. The QProcess destructor does not simply drop a process that is still running: it kills it again and calls waitForFinished with the default limit, which is 30 seconds. For one child that does not end, for example one stuck in an uninterruptible read on a dead network mount, the present code waits one second and then up to 30 more. Three such children cost up to 93 seconds.

I therefore split the work into two passes over one list of children. The first pass disconnects and kills every process, so they all start to end together. The second pass waits for them against a single QDeadlineTimer set to kKillWait, which is 1000 ms, and hands each waitForFinished call only the time that remains. In the 600 ms example the whole destruction now takes about 600 ms, because the later processes are probably already dead when their turn comes.

Merely lowering the limit for each process would not be enough. It would shorten the sum but keep it growing with the number of commands, and it would leave the long wait inside the QProcess destructor untouched. Dropping the wait altogether would be worse, because every process would then still be running when its parent deletes it. An ordinary child ends quickly after a kill, so a short shared wait lets the usual case finish cleanly.

A process that is still not in the NotRunning state after its wait must not be deleted along with the parent. The new let_go function takes away its parent, so the base destructor no longer finds it. It then connects finished to deleteLater on the process itself, so the object is freed once the child ends and the event loop sees it. If the program exits first, the object is never deleted, which is harmless at that point and much better than a frozen window. The three stuck children from above now cost about one second in total.

There is one more way for such a process to end. A process that fails to start emits errorOccurred with FailedToStart and no finished, so the finished connection alone would leave that object behind forever. That can matter for a command launched just before the destruction, so let_go also frees the process on that error. Other errors are ignored there, because a crash or a kill is followed by finished anyway.

The order inside the first pass stays as it is: disconnect comes before kill, so the handlers connected with the FinishedCommand as context can no longer run, and ended() is not emitted from an object being destroyed. The connections made in let_go use the process as both sender and context, so they hold no pointer to the dying FinishedCommand. They are also made after the disconnect. A process that has already ended and only waits for its deletion is harmless too: kill does nothing to it, waitForFinished returns at once, and its state is NotRunning, so it stays a child and is deleted normally.

Since a process that is let go has lost its handlers, its fate would otherwise be silent. let_go writes a warning with the program name, which is the one new thing a user can notice in the log. The full description with the file name is not at hand in the destructor, and I do not think storing it on the process is worth it for this rare case. The comment at the top and the one on the parent in run also need to mention that a process can outlive the object.

A child that survives a kill is hard to produce portably, so a test should pin down what can be checked. It can start several long-running commands, destroy the FinishedCommand, and check that ended() is never emitted, that the children are gone, and that the destruction stays near one second however many commands there are. The path through let_go probably has to be checked by reading, or by hand on a stalled mount.

@@ -3,10 +3,13 @@
  * from a template text. run wires each process to a single-shot timer that marks it and kills it
  * at the time limit, to a finished handler that logs and reports the exit code through ended(),
  * and to an errorOccurred handler that reports a failed start. Each process deletes itself after
- * it ends, and the destructor kills those still running.
+ * it ends. The destructor kills those still running, waits for all of them within one shared time
+ * limit, and lets go of any that outlast it, so that it never blocks for long.
  */
 #include "app/platform/finished_command.hpp"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QVariant>
@@ -21,6 +24,24 @@
 // Set on a process the timer killed, because a kill also ends in CrashExit and only this property
 // tells the two apart.
 const char* const kKilled = "orvex_killed";
+// How long the destructor waits for the processes it killed: all of them together, not each one.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Separates a killed process that has still not ended from its parent. ~QProcess waits up to 30
+// seconds for a running process, so it must not be deleted along with the parent. It deletes
+// itself once it ends, or stays until the program exits.
+void let_go(QProcess* process) {
+    kLog.warning("command " + process->program().toStdString() + " has not ended after its kill");
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that never started emits no finished, so it is freed here.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -45,14 +66,22 @@
     : QObject(parent), time_limit_(time_limit) {}
 
 FinishedCommand::~FinishedCommand() {
-    for (QProcess* process : findChildren<QProcess*>()) {
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    // All are killed before the first wait, so that they end side by side.
+    for (QProcess* process : processes) {
         // Disconnected first: kill makes the process emit finished, and the handler would then
         // emit ended() from an object being destroyed.
         disconnect(process, nullptr, this, nullptr);
         process->kill();
-        // Waits at most one second per process, so destruction cannot hang on a child that ignores
-        // the kill.
-        process->waitForFinished(1000);
+    }
+    // One deadline for all, so the wait does not grow with the number of processes.
+    const QDeadlineTimer deadline(kKillWait);
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // Still a child here, a running process would block ~QObject when it deletes its children.
+        if (process->state() != QProcess::NotRunning) {
+            let_go(process);
+        }
     }
 }
 
@@ -63,7 +92,8 @@
         return;
     }
     const std::string what = name.toStdString() + " for " + file.string();
-    // Parented to this so the destructor can find it with findChildren.
+    // Parented to this so the destructor can find it with findChildren. It loses this parent only
+    // when it outlasts the destructor's wait.
     auto* process = new QProcess(this);
     process->setProgram(name);
     process->setArguments(
